The ID column tests do not cover using the two operations together: adding an ID column, emptying some of its IDs, then updating it. Check that the update numbers the emptied cells after the largest ID left, in one undoable step, for short and long columns.

The slots next to `add` in the class are named for one operation each, either an addition or an update, and none is named for an update of a column that the addition has made. For a user this is the natural sequence: number the rows, lose some of the IDs, then ask for the gaps to be filled. I want a slot, `updateOfAddedColumn`, that goes through that sequence on one table.

The input is a header `a` over the values 1, 2 and 3, with one header row and a first ID of 5. The addition gives 5, 6 and 7. I then empty the IDs of model rows 1 and 3, so that 6 is the largest left. The update should give 7 to row 1 and 8 to row 3, so the ID column reads 7, 6, 8. If the update continued from the last number the addition gave, it would write 8 and 9 instead, and the comparison would fail. At present these slots pin neither result for an added column. Emptying two rows, one above and one below the remaining ID, also pins the row order of the new numbers.

I empty the cells with `setData` on the model, because it writes the text without pushing an undo step. `CHECK_ONE_STEP` then starts from the table with the gaps, and its undo must bring exactly that state back. A comparison before the update confirms that the gaps are really there and that 6 is still in place, so a failed setup cannot pass for a failed update.

The loop runs the sequence twice, the second time with the many-cells threshold lowered to 0. That sends a tiny table through the way meant for long columns, so both the addition and the update are covered there without building a large file. The expected cells are the same in both passes. This is a new slot and not another data row, because a row of CSV text alone cannot express an addition followed by emptied cells. The program itself needs no change.

@@ -28,6 +28,7 @@
     void cellByCellUpdateWeighsNearItsPeak();
     void add_data();
     void add();
+    void updateOfAddedColumn();
 };
 
 void TestIdColumns::idLabel_data()
@@ -268,5 +269,24 @@
     }
 }
 
+// An update numbers on in the column that the addition made: the IDs emptied
+// since take the numbers after the largest one left, not after the last given.
+void TestIdColumns::updateOfAddedColumn()
+{
+    for (bool const compact : {false, true}) {
+        TableOpsFixture f;
+        QVERIFY(f.load("a\n1\n2\n3\n"));
+        if (compact)
+            ViewTestAccess::setManyCellsThreshold(f.view(), 0);
+        f.view().setNumberOfHeaderRows(1, false);
+        f.view().addIdColumn(qint64(5));
+        for (int const row : {1, 3})
+            f.model().setData(f.model().index(row, 0), QString());
+        QCOMPARE(f.cells(), (QStringList {"ID|a", "|1", "6|2", "|3"}));
+        CHECK_ONE_STEP(f, 1, f.view().updateIdColumn());
+        QCOMPARE(f.cells(), (QStringList {"ID|a", "7|1", "6|2", "8|3"}));
+    }
+}
+
 QTEST_MAIN(TestIdColumns)
 #include "tst_idcolumns.moc"
